Loading a large binary point cloud is slower than it needs to be. ReadBinaryRecords decodes its records on one thread and works out the stored type and byte order again for each value of each point, and where coordinates can be read straight into the map, the scaling afterwards is also serial. Binary loading should spread the decoding and scaling over the available threads and settle each value's type once per file. The points, normals and failure reports must stay the same, a failed read must still be reported to the calling thread, and the read buffer must stay bounded.

The slow part is the general path of ReadBinaryRecords. It reads 16384 records at a time, then walks them one by one, and for each point it calls DecodeScalar once per target. Each call copies the bytes into an eight-byte array, tests whether to swap them, and goes through a switch on the kind and often a second one on the size. The answer to all of these tests is the same for every record in the file, because it comes from the layout. Store then scales the point and copies it into the map.

This path is not a rare one. PCD files are saved in single precision, so a file the program wrote itself never meets the shortcut, which wants records made of exactly three little-endian doubles. Binary PLY with normals or colours misses it as well. Reading these files back is a common use, and it runs entirely on one thread.

Two things need to change together. The type has to be chosen before the loop rather than inside it, and the loop has to be divided among threads. Dividing alone would help, but each thread would still repeat the same tests per value. Choosing alone would leave one core doing everything.

For the choice I turn the decoding around: one pass handles one value, say x, of many records. DecodeColumn is a template over the stored type and the byte order, so its loop body is a load, an optional reversal, a conversion and a multiplication. ChooseDecoder holds the old switches and returns a function pointer. It runs once per target when the columns are set up, so a file with normals makes six choices in total, however many points it has.

The obvious scheme for the threads would be to let each of them read its own chunk in an ordered section and decode it afterwards. That would overlap reading with decoding, but it has a flaw here. A failed InputFile::Read sets the last error, and the last error belongs to the thread that sets it. If a worker failed, the caller would receive a null map and find no matching message. So the calling thread does the reading, and the parallel region covers only DecodePiece, which has no failure to report.

Reading a piece and then forking a team means the piece has to be large enough to justify the fork. With 28-byte records, the present 16384 records are only 458752 bytes. I bound the piece by bytes instead, at 4 MiB, which gives 149796 whole records or 4194288 bytes. Bounding by bytes also means that the buffer does not grow with the record length, except that a piece always holds at least one record. FindTargets has already insisted on x, y and z, so layout.bytes is not zero when I divide by it.

Within a piece, the unit of work is a block of 4096 records. Because a block is passed over once per column, it should stay in the cache between passes, and 4096 records of 28 bytes are 114688 bytes. A full piece of such records makes 37 blocks, the last with 2340 records. A cloud of one million points takes 7 reads instead of 62. When a piece has just one block, the `if` clause on the pragma keeps it on the calling thread, so a small map does not pay for a team.

A concrete value shows that the results hold. Take a big-endian file with a float x whose bytes are 3E 80 00 00, read with a scale of 1000. At present DecodeScalar reverses the four bytes, gets 0.25, and Store writes 250. In the new form the float decoder with swapping loads the same 0.25 and multiplies it by the column's factor of 1000, which again gives 250. A big-endian unsigned 16-bit value with bytes 01 2C becomes 300 before scaling in both forms.

Normals must not be scaled. The present Store multiplies only the first three values, and the new code keeps that rule in the column itself: the factor is the scale for coordinates and 1.0 for normals. A normal part of 0.5 therefore stays 0.5 even with a scale of 1000. NaN coordinates, which mark invalid points, remain NaN through the conversion and the multiplication.

The blocks write disjoint ranges of points, so the threads need no lock. The columns of one block run one after another on the same thread, and each of them fills its own axis. Nothing in the region allocates or throws, which matters because an exception may not leave it; the vector of columns and the read buffer are both made beforehand.

An empty cloud deserves a moment. The vector may then have a null data pointer, so a column stores the start of the array and the axis separately, and the sum is formed only when there is a block to decode. With no points the piece loop does not run at all, and the empty map is returned as it is today.

The shortcut for plain doubles keeps its direct read, since nothing beats reading into the final place. Only the multiplication that follows changes: when the scale is not 1 it becomes a parallel loop over the same values. The condition for taking the shortcut stays as it is.

One assumption should be confirmed. LoadScalar copies the full size of the chosen type, whereas DecodeScalar copies `scalar.bytes`. The two agree for floats of 4 or 8 bytes and integers of 1, 2, 4 or 8, which are the sizes Scalar documents. The header parsers probably produce no other combination, but I would check that in both. Store stays for the text reader, which has a whole point at hand after parsing a line. NAN goes with DecodeScalar, and I drop the `<cmath>` include along with it; the class that calls isnan sits in a header that includes it itself.

Tests should compare against values worked out by hand: each scalar type in both byte orders, other fields between x, y and z, and normals read with a scale other than 1. The point counts should straddle the boundaries, so 4096 and 4097 records for a block, and one more than a full piece for the chosen record length. A case with plain doubles and a scale of 1000 covers the shortcut. For failures, a file shorter than its header announces should still give null and leave its message on the calling thread.

@@ -3,15 +3,15 @@
  * text lines. Writers normally cut the cloud into chunks that threads fill in parallel and an
  * ordered section puts out in sequence. Readers take a RecordLayout, built up by calls to Add,
  * that says which value stands where; FindTargets picks the coordinates and normals from it, and
- * other values are skipped. Coordinates are divided by the millimetres per unit when written and
- * multiplied by a scale when read, while normals pass unscaled.
+ * other values are skipped. Binary records are read in pieces by the calling thread and decoded
+ * in parallel, one value of many records per pass. Coordinates are divided by the millimetres per
+ * unit when written and multiplied by a scale when read, while normals pass unscaled.
  */
 #include "data/cloud_records.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,9 +26,13 @@
 namespace virt {
 namespace {
 
-// Bounds the read buffer of ReadBinaryRecords: the file is decoded in pieces of this many records
-// instead of being held whole.
-constexpr size_t kRecordsPerChunk = 16384;
+// Bounds the read buffer of ReadBinaryRecords: the file is read in pieces of as many whole records
+// as fit into this many bytes, instead of being held whole. The threads share out each piece, so
+// it has to be large enough to give all of them work.
+constexpr size_t kReadPieceBytes = size_t{4} << 20;
+// The part of a piece that one thread decodes at a time. It is passed over once per value, so it
+// is small enough to stay in the processor's cache between the passes.
+constexpr size_t kRecordsPerBlock = 4096;
 // Binary records go out in pieces this large: each piece waits for its turn to be written,
 // and smaller ones spend more time handing the turn on than writing.
 constexpr size_t kBinaryChunkBytes = size_t{2} << 20;
@@ -64,46 +68,74 @@
     return static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
 }
 
-// Turns one stored value of any supported kind into a double. `scalar.bytes` must not exceed 8,
-// the size of `raw`. 64-bit integers beyond 2^53 may be rounded, since a double has no room for
-// all their digits.
-double DecodeScalar(const uint8_t* bytes, const Scalar& scalar, bool swap) {
-    uint8_t raw[8];
-    std::memcpy(raw, bytes, static_cast<size_t>(scalar.bytes));
-    // Reversing just the value's own bytes turns big-endian input into the little-endian order
-    // that the host uses.
-    if (swap) std::reverse(raw, raw + scalar.bytes);
-    // The argument serves only to choose the type; its value is overwritten. memcpy avoids reading
-    // a misaligned or wrongly typed pointer.
-    auto as = [&raw](auto value) {
-        std::memcpy(&value, raw, sizeof value);
-        return static_cast<double>(value);
-    };
+// Turns one stored T into a double. 64-bit integers beyond 2^53 may be rounded, since a double has
+// no room for all their digits.
+template <class T, bool kSwap>
+double LoadScalar(const uint8_t* bytes) {
+    // memcpy avoids reading a misaligned or wrongly typed pointer.
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, bytes, sizeof raw);
+    // Reversing the bytes turns big-endian input into the little-endian order that the host uses.
+    if (kSwap) std::reverse(raw, raw + sizeof raw);
+    T value;
+    std::memcpy(&value, raw, sizeof value);
+    return static_cast<double>(value);
+}
+
+// Decodes one value of `count` records that lie `record` bytes apart; `in` is its place in the
+// first of them. The results, times `factor`, go into every third double from `out` on, as the
+// points of a map store one axis.
+template <class T, bool kSwap>
+void DecodeColumn(const uint8_t* in, size_t record, size_t count, double factor, double* out) {
+    for (size_t i = 0; i < count; ++i) out[3 * i] = LoadScalar<T, kSwap>(in + i * record) * factor;
+}
+
+using ColumnDecoder = void (*)(const uint8_t* in, size_t record, size_t count, double factor, double* out);
+
+template <class T>
+ColumnDecoder DecoderOf(bool swap) {
+    if (swap) return DecodeColumn<T, true>;
+    return DecodeColumn<T, false>;
+}
+
+// Picks the loop for one kind of stored value, so that the type and the byte order are settled
+// once per file and not once per value.
+ColumnDecoder ChooseDecoder(const Scalar& scalar, bool swap) {
     switch (scalar.kind) {
         case ScalarKind::Float:
-            return scalar.bytes == 4 ? as(float{}) : as(double{});
+            if (scalar.bytes == 4) return DecoderOf<float>(swap);
+            break;
         case ScalarKind::Signed:
             switch (scalar.bytes) {
-                case 1: return as(int8_t{});
-                case 2: return as(int16_t{});
-                case 4: return as(int32_t{});
-                default: return as(int64_t{});
+                case 1: return DecoderOf<int8_t>(swap);
+                case 2: return DecoderOf<int16_t>(swap);
+                case 4: return DecoderOf<int32_t>(swap);
+                default: return DecoderOf<int64_t>(swap);
             }
         case ScalarKind::Unsigned:
             switch (scalar.bytes) {
-                case 1: return as(uint8_t{});
-                case 2: return as(uint16_t{});
-                case 4: return as(uint32_t{});
-                default: return as(uint64_t{});
-            }
-    }
-    return NAN;
+                case 1: return DecoderOf<uint8_t>(swap);
+                case 2: return DecoderOf<uint16_t>(swap);
+                case 4: return DecoderOf<uint32_t>(swap);
+                default: return DecoderOf<uint64_t>(swap);
+            }
+    }
+    return DecoderOf<double>(swap);
 }
 
 // Positions in the layout of the values a point map takes: x y z, then the normal.
 struct Targets {
     int index[6] = {-1, -1, -1, -1, -1, -1};
     int count = 0;  // 3, or 6 with normals
+};
+
+// How one target is taken from binary records and where it goes in the map.
+struct Column {
+    ColumnDecoder decode;
+    size_t offset;   // of the value in its record
+    double factor;   // the scale for a coordinate, 1 for a part of a normal
+    double* values;  // the map's points or normals, from point 0
+    size_t axis;     // 0, 1 or 2 within a point
 };
 
 // Looks the values up by name, so they may stand in any order with others between them. A missing
@@ -136,7 +168,7 @@
 }
 
 // Creates a map that owns its memory, with three doubles per point and as many again for normals.
-// Store and the readers rely on these sizes.
+// Store, DecodePiece and the readers rely on these sizes.
 std::shared_ptr<PointMapData> NewPointMap(const Ondo::Size& size, bool normals) {
     auto map = std::make_shared<PointMapData>();
     map->type = normals ? Ondo::PointMapType::PointsNormals : Ondo::PointMapType::PointsOnly;
@@ -153,6 +185,7 @@
     return map;
 }
 
+// Puts the values of one text line into the map; binary records are decoded by column instead.
 // Writes to the slots of `point` alone, so threads may store different points at once. With
 // `count` 6 the map must have been made with normals; with 3, values[3] onwards are not read and
 // may be unset.
@@ -160,6 +193,35 @@
     for (int axis = 0; axis < 3; ++axis) map.points[3 * point + axis] = values[axis] * scale;
     if (count == 6)
         for (int axis = 0; axis < 3; ++axis) map.normals[3 * point + axis] = values[3 + axis];
+}
+
+// One column per target. If the targets include normals, the map must have been made with them.
+std::vector<Column> ColumnsFor(PointMapData& map, const RecordLayout& layout, const Targets& targets,
+                               bool big_endian, double scale) {
+    std::vector<Column> columns;
+    for (int t = 0; t < targets.count; ++t) {
+        const RecordValue& value = layout.values[static_cast<size_t>(targets.index[t])];
+        const bool coordinate = t < 3;
+        columns.push_back(Column{ChooseDecoder(value.scalar, big_endian), value.offset, coordinate ? scale : 1.0,
+                                 coordinate ? map.points : map.normals.data(), static_cast<size_t>(t % 3)});
+    }
+    return columns;
+}
+
+// Decodes `count` records of `record` bytes each into the points from `first` on. The blocks
+// write to different points, so the threads need no lock. Nothing in the loop throws, since an
+// exception may not leave a parallel region.
+void DecodePiece(const std::vector<Column>& columns, const uint8_t* records, size_t record, size_t first,
+                 size_t count) {
+    const size_t blocks = (count + kRecordsPerBlock - 1) / kRecordsPerBlock;
+#pragma omp parallel for schedule(static) if (blocks > 1)
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t start = b * kRecordsPerBlock;
+        const size_t in_block = std::min(kRecordsPerBlock, count - start);
+        for (const Column& column : columns)
+            column.decode(records + start * record + column.offset, record, in_block, column.factor,
+                          column.values + 3 * (first + start) + column.axis);
+    }
 }
 
 // Blanks within a line; '\r' is one, so "\r\n" ends a line too.
@@ -376,7 +438,9 @@
 }
 
 // Returns null on failure, with the reason reported through `file`. Values that are not targets
-// are skipped by their offsets but still count towards the record's length.
+// are skipped by their offsets but still count towards the record's length. The calling thread
+// does all the reading, because a failed read sets the last error of the thread it happens on;
+// the other threads only help to decode and scale.
 std::shared_ptr<PointMapData> ReadBinaryRecords(InputFile& file, const RecordLayout& layout,
                                                 const Ondo::Size& size, bool big_endian, double scale) {
     Targets targets;
@@ -398,25 +462,24 @@
     if (plain_doubles && is_double_at(targets.index[0], 0) && is_double_at(targets.index[1], 8) &&
         is_double_at(targets.index[2], 16)) {
         if (!file.Read(map->points, count * 3 * sizeof(double))) return nullptr;
-        if (scale != 1.0)
-            for (size_t i = 0; i < count * 3; ++i) map->points[i] *= scale;
+        if (scale != 1.0) {
+            double* const points = map->points;
+            const size_t values = count * 3;
+#pragma omp parallel for schedule(static)
+            for (size_t i = 0; i < values; ++i) points[i] *= scale;
+        }
         return map;
     }
 
+    const std::vector<Column> columns = ColumnsFor(*map, layout, targets, big_endian, scale);
+    // Rounds down to whole records, but takes at least one however long a record is.
+    const size_t per_piece = std::max<size_t>(1, kReadPieceBytes / layout.bytes);
     // Sized for a full piece, or for the whole cloud if that is smaller.
-    std::vector<uint8_t> buffer(std::min(count, kRecordsPerChunk) * layout.bytes);
-    for (size_t first = 0; first < count; first += kRecordsPerChunk) {
-        const size_t last = std::min(count, first + kRecordsPerChunk);
-        if (!file.Read(buffer.data(), (last - first) * layout.bytes)) return nullptr;
-        const uint8_t* record = buffer.data();
-        for (size_t i = first; i < last; ++i, record += layout.bytes) {
-            double values[6];
-            for (int t = 0; t < targets.count; ++t) {
-                const RecordValue& value = layout.values[static_cast<size_t>(targets.index[t])];
-                values[t] = DecodeScalar(record + value.offset, value.scalar, big_endian);
-            }
-            Store(*map, i, values, targets.count, scale);
-        }
+    std::vector<uint8_t> buffer(std::min(count, per_piece) * layout.bytes);
+    for (size_t first = 0; first < count; first += per_piece) {
+        const size_t in_piece = std::min(per_piece, count - first);
+        if (!file.Read(buffer.data(), in_piece * layout.bytes)) return nullptr;
+        DecodePiece(columns, buffer.data(), layout.bytes, first, in_piece);
     }
     return map;
 }
